The fixed-size handling for Wayland loses track of windows that are shown or hidden while maximised or full screen. If such a state is requested before a window's first show, its size limits stay in force, although the compositor then requires a surface of another size. If a window is hidden before it has returned to its own size, it stays resizable and can come back at the enlarged size. A window first shown in an enlarged state should return to its fixed size as usual, and one hidden midway should have its fixed size when next shown.

The class moves through three steps, kFixed, kLimitsLifted and kUndoing, driven by two things: the state the native window reports, and the Resize events of the widget. Both assume that the window is already watched when the state is requested and that it stays on screen until it is back at its own size. Showing breaks the first assumption and hiding breaks the second.

On the show side, eventFilter calls WatchState on a Show event if the state is not watched yet. A state requested before that moment has already been reported, so StateChanged never runs for it. Take a window fixed at 400x300 that is maximised before its first show, on a desktop where the maximised size is 1920x1080. At present step_ stays kFixed and both limits stay 400x300, so the window cannot take the size the compositor requires. Resized does not help either, because in kFixed neither of its branches applies.

On the hide side, nothing in eventFilter reacts to Hide. Suppose the same window has reached 1920x1080, so step_ is kUndoing, and the program closes it before the size returns to 400x300. The limits remain lifted and the widget keeps its large size. When it is shown again, step_ is still kUndoing, so LayoutRequest events are swallowed until a Resize to exactly 400x300 arrives, and that is not guaranteed. With the new handling, Hide sets step_ to kFixed, clears the enlarged state and fixes the size at 400x300, so the next show starts from the ordinary situation.

For showing, I pass the native window's current state to StateChanged on each Show event, after making sure it is watched. Qt delivers a non-spontaneous Show just before the window appears, so the limits are lifted before the compositor can answer. In the example, StateChanged receives Qt::WindowMaximized, stores 400x300 and lifts the limits, and the Resize to 1920x1080 then starts the normal undo. Doing this inside WatchState would be shorter, but WatchState may run before the program has fixed the size, and then the check that the minimum equals the maximum fails. For an ordinary window the extra call does nothing, since neither branch of StateChanged applies in kFixed with a normal state.

For hiding, waiting for the matching Resize is unnecessary. That wait exists because a visible maximised surface must keep the compositor's size, and after a non-spontaneous Hide there is no such surface on screen. The event has to be non-spontaneous, because the window system may also send Hide for a minimised window, which still has its state and must continue through the steps. I set step_ to kFixed first, because clearing the state makes the native window report the change directly to StateChanged, which should then find nothing to do. Both the widget and its native window are given Qt::WindowNoState, because the widget keeps its own record, which can lag behind, and setting an unchanged state on the widget has no effect.

The deferred call in Resized also needs a condition. It is queued with a zero timer, so the window can be hidden before it runs, and the program could even show it maximised again in between. An unconditional request for Qt::WindowNoState would then interfere with a new round, in which the limits have just been lifted. Checking that step_ is still kUndoing limits the request to the round that queued it. The callers, which include a form and the error boxes, need no change, because the constructor and KeepFixedSizeWhereMaximisable are called as before.

A test can construct the class directly on a plain fixed-size widget, without a Wayland session. It should show a widget whose maximised state was set beforehand and check that the limits are lifted by the time it appears. It should also hide a widget in kLimitsLifted and in kUndoing, and check that the minimum, the maximum and the size all equal the fixed size and that the state is normal. A spontaneous Hide in either step should leave the limits lifted.

@@ -5,6 +5,19 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Gives a window that has just been hidden its normal state and fixed size.
+// The widget keeps its own record of the state, which can lag behind the
+// native window's, so both are set.
+void ResetHiddenWindow(QWidget& window, const QSize& fixed_size) {
+    window.setWindowState(Qt::WindowNoState);
+    window.windowHandle()->setWindowStates(Qt::WindowNoState);
+    window.setFixedSize(fixed_size);
+}
+
+}  // namespace
 
 TFixedSizeKeeper::TFixedSizeKeeper(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
@@ -21,6 +34,8 @@
         [this](Qt::WindowState state) { StateChanged(state); }, Qt::DirectConnection);
 }
 
+// Takes each state the window reports, and the one it has when it is shown;
+// a state that was dealt with already changes nothing.
 void TFixedSizeKeeper::StateChanged(Qt::WindowState state) {
     const bool enlarged = state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
     if (enlarged && step_ == TStep::kFixed && window_.minimumSize() == window_.maximumSize()) {
@@ -40,7 +55,19 @@
     // size again when its limits change; while maximised it must not.
     if (watched == &window_ && event->type() == QEvent::LayoutRequest && step_ != TStep::kFixed)
         return true;
-    if (watched == &window_ && event->type() == QEvent::Show && !watching_state_) WatchState();
+    if (watched == &window_ && event->type() == QEvent::Show) {
+        if (!watching_state_) WatchState();
+        // The state may have been asked for before it was watched. The event
+        // comes before the window appears, so the limits are lifted in time.
+        StateChanged(window_.windowHandle()->windowState());
+    }
+    // A spontaneous event means a minimised window, which keeps its state.
+    if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous() &&
+        step_ != TStep::kFixed) {
+        // Set first: the reset makes the window report its state again.
+        step_ = TStep::kFixed;
+        ResetHiddenWindow(window_, fixed_size_);
+    }
     if (watched == &window_ && event->type() == QEvent::Resize) Resized();
     return QObject::eventFilter(watched, event);
 }
@@ -48,11 +75,15 @@
 // The maximised size arrives once the compositor's state is in force; only
 // then can the state be undone. The fixed size comes back once the window
 // has its own size again: sooner would break the maximised state's rule.
+// That rule ends when the window is hidden, so hiding it does not wait.
 void TFixedSizeKeeper::Resized() {
     if (step_ == TStep::kLimitsLifted && window_.size() != fixed_size_) {
         step_ = TStep::kUndoing;
-        QTimer::singleShot(0, this,
-                           [this] { window_.windowHandle()->setWindowStates(Qt::WindowNoState); });
+        QTimer::singleShot(0, this, [this] {
+            // The window may have been hidden, and reset, in the meantime.
+            if (step_ == TStep::kUndoing)
+                window_.windowHandle()->setWindowStates(Qt::WindowNoState);
+        });
     } else if (step_ == TStep::kUndoing && window_.size() == fixed_size_) {
         step_ = TStep::kFixed;
         window_.setFixedSize(fixed_size_);
